An attachment uploaded without a type goes up with an empty one, and downloading an entry whose type is empty answers `application/octet-stream`, even when the name plainly ends in `.pdf` or `.jpg`. The receiving side then cannot tell a scan from unknown binary data. When the type is missing or empty, uploadAttachment and the base64 answer of downloadAttachment should use the usual media type for the file name's extension, in any letter case, for common document, image, audio, video and archive formats. Types that are already given must stay as they are, and unrecognised names must behave as today.

The gap shows up at both ends of an attachment's life. On upload, `file.type` is filled with `optionalString(args, "type").value_or("")`, so a caller that leaves the argument out, or sends an empty text, hands an empty type to the client. On download, `type` is read from the item's entry with a default of `""`, and an empty value becomes `application/octet-stream` in the answer. At neither point does the code look at the file name, although it has the name in hand on the line directly above.

The name usually holds the answer. With a base64 answer the UI receives `name`, `type`, `size` and `base64`, and `type` is the only member that says what the bytes are. A generic value there means that whatever offers the file to the user cannot choose a fitting viewer or label from the type. `type` is an optional argument of the upload command, so leaving it out is legitimate use and deserves a sensible result.

Take an upload with `name` set to `Scan.PDF` and no `type`. At present `file.type` is the empty string. With the change it is `application/pdf`, because the text after the last dot is `PDF`, which is lowered to `pdf` and found in the table. An upload of the same file with `type` set to `image/png` keeps `image/png` both now and afterwards, since a given type is returned before the name is examined.

Now take a download without `path` of an entry whose `name` is `budget.xlsx` and whose `type` is empty. Today `type.empty()` holds, so the answer carries `application/octet-stream`. Afterwards `type` is already `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet` when the answer is built, and that value is sent. An entry named `README` with an empty type has no dot in its name, so the lookup gives an empty string and the existing fallback still supplies `application/octet-stream`.

I want the lookup in both commands. Doing it only on upload would leave entries that already hold an empty type with the generic answer. Doing it only on download would leave new entries without the information, and any other reader of the entry would have to work it out again. One function, `mediaType`, takes the given type and the name and serves both callers, so the rule cannot drift apart between them.

The other obvious approach is to inspect the first bytes of the content, since the bytes are available in both directions. I decide against it. Plain text, CSV and Markdown have no signature, and the newer office formats are ZIP containers that would need deeper inspection to be told apart. A name lookup is predictable, needs no extra library, and matches what users expect when they name a file.

A system MIME database would know more extensions than a table in this file. However, its contents depend on the machine, so the same attachment could get different types on two devices, and the core would gain a dependency on files that may not be installed. A fixed table gives the same answer everywhere. It is small enough that a linear search is perfectly adequate, because it runs at most once per upload or download.

The table covers common documents, images, audio, video and archives. I leave out HTML, SVG and XML deliberately: a browser treats those as pages, and a type inferred from a name alone is a poor reason to have one opened that way. Names with these extensions behave as they do now, and a comment beside the table records the choice so that nobody fills in the apparent hole by accident.

The extension is the text after the last dot. `backup.tar.gz` therefore becomes `application/gzip`, which describes the outer format correctly. A name such as `.csv`, whose only dot is the first character, is a hidden file without an extension, so the function returns an empty string for it. A name that ends in a dot yields an empty extension, which matches no table entry and gives the same result.

Lower-casing is done by hand for the letters A to Z. `std::tolower` depends on the process's locale and needs care with negative `char` values, and neither is worth having here because the table is pure ASCII. Bytes of a non-ASCII name pass through unchanged and simply fail to match. The lowering works on a copy of the extension, so the name that is uploaded or answered keeps its spelling.

Nothing is overridden. An entry that explicitly says `application/octet-stream` keeps that value, because I cannot distinguish a deliberate choice from a default. How the client treats an empty type when it builds the entry is something I still have to check; it probably copies the value through. If it substitutes a generic type instead, existing entries of that sort will stay generic, while new uploads benefit because the type is settled before the client sees it.

A download with `path` is unaffected in what it answers, because `type` is only placed in the branch that returns base64. `type` is still computed before that branch is chosen, which costs a short string comparison per table entry at most. I prefer that to moving the read, because the entry is moved into the download call immediately afterwards, and both values have to be taken out before then.

The command specifications keep their texts. The UI's types and the API document are generated from the command table, and a test fails when they drift, so rewording a summary here would require regenerated files elsewhere. The declared shapes do not need to change either: `type` stays an optional text on the way in and a text on the way out. I record the order of preference for `type` in the comment above `AttachmentData`, where a maintainer will look for it.

Tests should pin down the order of preference in both commands. For upload, `Scan.PDF` without a type and with an empty type should both pass on `application/pdf`, while a given type should pass through untouched. For a base64 download, an entry with an empty type should give the table's value for `budget.xlsx` and `application/octet-stream` for `README`, `.csv` and an unknown extension. An existing test that uploads a recognised name without a type and expects an empty one would need a look, since that is exactly the behaviour being changed.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "bridge/client_holder.hpp"
 #include "bridge/file_argument.hpp"
@@ -23,6 +25,61 @@
 // Files over this size are refused before anything is encrypted or sent.
 constexpr std::size_t kMaxAttachmentBytes = 10485760;
 
+// Media types by file name extension (lower case, in alphabetical order), for files that come
+// without a type. html, svg and xml are left out on purpose: a browser treats them as pages, and a
+// name alone is no reason to have one opened that way.
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view type;
+};
+constexpr ExtensionType kExtensionTypes[] = {
+    {"7z", "application/x-7z-compressed"},
+    {"aac", "audio/aac"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"bz2", "application/x-bzip2"},
+    {"csv", "text/csv"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"eml", "message/rfc822"},
+    {"epub", "application/epub+zip"},
+    {"flac", "audio/flac"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"heic", "image/heic"},
+    {"ics", "text/calendar"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"md", "text/markdown"},
+    {"mkv", "video/x-matroska"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"rtf", "application/rtf"},
+    {"tar", "application/x-tar"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"vcf", "text/vcard"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"zip", "application/zip"},
+};
+
 // One entry of an item's `files` array. uploadAttachment answers it, and downloadAttachment later
 // finds it by `id` and reads its `name` and `type`.
 zqr::bridge::TypeRegistration fileEntryType({
@@ -30,7 +87,8 @@
     .ts = "{ id: string; name: string; size: number; type: string; key: string }",
 });
 // The answer without a `path`. With one, the bytes go to disk and the answer has `path` in place
-// of `type` and `base64`.
+// of `type` and `base64`. `type` is the entry's own, else the one its name's extension stands for,
+// else application/octet-stream.
 zqr::bridge::TypeRegistration attachmentType({
     .name = "AttachmentData",
     .ts = "{ name: string; type: string; size: number; base64: string }",
@@ -67,12 +125,29 @@
   }
 }
 
+// The media type of a file called `name`: `given` unless it is empty, else what the extension of
+// the name stands for, in any letter case, else "". With nothing given, "Scan.PDF" is
+// "application/pdf", while "README" and ".csv" (a hidden file without an extension) are "".
+std::string mediaType(std::string given, std::string_view name) {
+  if (!given.empty()) return given;
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string extension(name.substr(dot + 1));
+  // The table is ASCII, so only A to Z are lowered; std::tolower would follow the locale.
+  for (char& ch : extension)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  for (const auto& known : kExtensionTypes)
+    if (known.extension == extension) return std::string(known.type);
+  return {};
+}
+
 // A coroutine, so its parameters are taken by value and live in its frame. The shared pointer
 // keeps this client alive during the download even if `lock` replaces it in the holder meanwhile.
 asio::awaitable<json> download(std::shared_ptr<client::VaultClient> c, json file, std::optional<std::string> path) {
   // Name and type are copied out first because `file` is moved into the download call below.
   const std::string name = file.value("name", "");
-  const std::string type = file.value("type", "");
+  // An entry saved without a type gets the one its name stands for.
+  const std::string type = mediaType(file.value("type", ""), name);
   auto bytes = co_await c->downloadAttachment(std::move(file));
   json out = json::object();
   out["name"] = name;
@@ -82,6 +157,7 @@
     writeNew(*path, bytes);
     out["path"] = *path;
   } else {
+    // Still empty when neither the entry nor its name tells the type.
     out["type"] = type.empty() ? std::string("application/octet-stream") : type;
     out["base64"] = zqr::crypto::toBase64(bytes);
   }
@@ -126,7 +202,8 @@
       auto& args = const_cast<json&>(call->args());
       client::FileUpload file;
       file.name = zqr::bridge::requireString(args, "name");
-      file.type = zqr::bridge::optionalString(args, "type").value_or("");
+      // A missing or empty type is taken from the name; it stays empty for an unknown extension.
+      file.type = mediaType(zqr::bridge::optionalString(args, "type").value_or(""), file.name);
       // Decoded size, checked before decoding: a file over the limit is refused without more work.
       if (auto it = args.find("base64"); it != args.end() && it->is_string() &&
                                          it->get_ref<const std::string&>().size() / 4 * 3 > kMaxAttachmentBytes + 2)
